The dictionary collection tests leave parts of the promised behaviour unchecked. The read-only view's write checks use just values that would change the data, so a view that let a harmless write pass would go unnoticed. A refused copy is not checked for leaving the destination array untouched, and a negative offset is not tried. Nothing uses a dictionary whose order differs from ascending keys, or checks that the wrapper's items are independent of their source. Please cover these cases for the view, the lookups and the wrapper, keeping the existing checks, so that such regressions fail a test.

The list of writes in the read-only test is deliberately built from effective values. Its comment says that "c" is new, "a" exists, and the removed pair matches key and value. That is a good way to detect a write that gets through, but it leaves a different fault undetected. A view could check whether a write would have any effect and throw only then. Every entry in the present list would still be refused, and the test would pass.

The key removal shows this with concrete values. The data holds "a" with 1 and "b" with 2. Suppose Remove looked the key up first and returned false when it was absent. Remove("a") would still throw, so the present entries would notice nothing. Remove("q") would return quietly, and an entry for it would fail under its own name through SCOPED_TRACE. The view refuses unconditionally today, so the new entry passes now and fails only if that changes.

I therefore add four ineffective writes to the same list: adding the existing entry, setting "a" to the 1 it already holds, removing the absent "q", and removing "a" paired with 9. A separate test would need a second loop with the same checks, whereas the list already feeds one. The comment above the list has to change as well, because it claims that all the values would change the map. I limit that claim to the entries up to and including Clear, and a second comment introduces the rest.

The next gap is CopyTo. The present checks look at the two copied entries and at one refusal for offset 2. The refusal is checked by exception type alone, so nothing shows whether the array was left as it was. A CopyTo that wrote entries until it ran out of room and then threw std::invalid_argument would pass. CopyTo compares the remaining room with the entry count before its loop, so an untouched array is behaviour that a test can fix in place.

To make an untouched place recognisable, I use an array of four places that all hold "filler" with -1, a pair that occurs nowhere in the data. Copying "a" with 1 and "b" with 2 at offset 1 must give filler, "a", "b", filler. Comparing the whole vector also catches a write before the offset or after the last entry, which indexing only the copied places cannot do.

The refusals then run over offsets 3, 4 and 5 for two entries. Offset 3 leaves one place, offset 4 leaves none, and offset 5 lies past the end. The last one matters because the array size is unsigned: a plain subtraction of 5 from 4 would wrap to a huge number and look like plenty of room. CopyTo limits the offset to the array size before it subtracts, so it computes 0 and throws std::invalid_argument. Each pass starts from a fresh copy of the filler and compares with it afterwards, so one failure cannot affect the next.

A negative offset is a separate branch with a separate type. CopyTo(refused, -1) throws std::out_of_range, while a short array gives std::invalid_argument. Neither of these types derives from the other, so EXPECT_THROW tells them apart. At the opposite edge, an empty dictionary copied at offset 4 into four places needs no room and must be accepted, because 0 is not less than 0. I do not pin what an empty dictionary does with an offset past the end, since that looks more like a side effect of the limit than a promise.

The remaining theme is enumeration order. With a plain std::map, enumeration order and ascending key order are the same thing, so a test cannot tell which one the code follows. ReadOnlyDictionary takes the map type as its third template parameter, and the lookups accept any map type. I add a DescendingMap alias that uses std::greater. An unordered_map would also differ from key order, but its order is unspecified, so exact expectations could not be written for it.

With "a", "b" and "c" holding 1, 2 and 3 in a DescendingMap, the view must report keys c, b, a and values 3, 2, 1. Iterating from begin to end and copying at offset 0 must both give the same sequence of pairs. For the lookups, "a", "c" and "d" hold 7 and "b" holds 1. The keys for 7 must then be d, c, a, and the first match must be "d". An implementation that sorted its result would return a, c, d and fail, although ascending data could never reveal it.

DictionaryWrapper is the opposite of the view where lifetime is concerned. The view keeps a reference and shows later changes, while the wrapper builds owned strings into Items. The present wrapper test checks the item count and the JSON text, but it does not change the source after the wrapper is built. I build the wrapper from "a" with "first" and "b" with "second", then overwrite "b" and insert "c". Items must still hold two entries, "b" with "second" and then "a" with "first". The descending source checks the order at the same time.

I check the Key and Value fields of Items directly there, not through ToJson. The existing JSON expectation already covers the text, and a field comparison points at the copy itself when it fails. I also leave out the JSON text of an empty wrapper, because whether it comes out as an empty array depends on how the conversion is written, which still has to be checked. Everything I assert follows from the headers, so the new tests should pass with the collections as they stand, and the existing assertions keep their place and wording.

@@ -14,11 +14,17 @@
 using Framework::NotSupportedException;
 using Framework::ReadOnlyDictionary;
 
+using Entries = std::vector<std::pair<std::string, int>>;
+// Enumerates from the last key to the first, so that code which relies on ascending keys fails.
+template <class TValue>
+using DescendingMap = std::map<std::string, TValue, std::greater<std::string>>;
+
 TEST(ReadOnlyDictionaryTest, EveryWriteThrowsAndLeavesTheDataUnchanged) {
     std::map<std::string, int> data{{"a", 1}, {"b", 2}};
     ReadOnlyDictionary<std::string, int> view(data);
-    // Each way to write, with the name that a failure prints. The values would all change the map
-    // if they got through: "c" is new, "a" exists, and the pair to remove matches key and value.
+    // Each way to write, with the name that a failure prints. Up to and including "Clear" the
+    // values would change the map if they got through: "c" is new, "a" exists, and the pair to
+    // remove matches key and value.
     const std::vector<std::pair<const char*, std::function<void()>>> writes = {
         {"Add(key, value)", [&] { view.Add("c", 3); }},
         {"Add(pair)",
@@ -32,6 +38,14 @@
              view.Remove(std::pair<std::string, int>{"a", 1});
          }},
         {"Clear", [&] { view.Clear(); }},
+        // These would leave even a writable map as it is, and must be refused all the same.
+        {"Add(key, value) of an existing entry", [&] { view.Add("a", 1); }},
+        {"indexer write of the same value", [&] { view.Set("a", 1); }},
+        {"Remove(key) of an absent key", [&] { view.Remove("q"); }},
+        {"Remove(pair) with another value",
+         [&] {
+             view.Remove(std::pair<std::string, int>{"a", 9});
+         }},
     };
     for (const auto& [name, write] : writes) {
         SCOPED_TRACE(name);
@@ -80,6 +94,45 @@
     EXPECT_THROW(view.CopyTo(out, 2), std::invalid_argument);
 }
 
+TEST(ReadOnlyDictionaryTest, CopyToWritesOnlyItsRangeAndNothingWhenRefused) {
+    std::map<std::string, int> data{{"a", 1}, {"b", 2}};
+    ReadOnlyDictionary<std::string, int> view(data);
+    // The filler equals no entry, so a place that was written cannot pass for an untouched one.
+    const Entries filler(4, {"filler", -1});
+    Entries out = filler;
+    view.CopyTo(out, 1);
+    EXPECT_EQ(out, (Entries{{"filler", -1}, {"a", 1}, {"b", 2}, {"filler", -1}}));
+
+    // One place left, no place left, and an offset past the end: all too short for two entries.
+    for (int offset : {3, 4, 5}) {
+        SCOPED_TRACE(offset);
+        Entries refused = filler;
+        EXPECT_THROW(view.CopyTo(refused, offset), std::invalid_argument);
+        EXPECT_EQ(refused, filler);
+    }
+    // A negative offset is a different error from a short array.
+    out = filler;
+    EXPECT_THROW(view.CopyTo(out, -1), std::out_of_range);
+    EXPECT_EQ(out, filler);
+
+    // An empty dictionary needs no place, so the offset at the very end is accepted.
+    data.clear();
+    EXPECT_NO_THROW(view.CopyTo(out, 4));
+    EXPECT_EQ(out, filler);
+}
+
+TEST(ReadOnlyDictionaryTest, EnumeratesInTheOrderOfTheWrappedContainer) {
+    const DescendingMap<int> data{{"a", 1}, {"b", 2}, {"c", 3}};
+    ReadOnlyDictionary<std::string, int, DescendingMap<int>> view(data);
+    EXPECT_EQ(view.Keys(), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(view.Values(), (std::vector<int>{3, 2, 1}));
+    const Entries expected{{"c", 3}, {"b", 2}, {"a", 1}};
+    EXPECT_EQ(Entries(view.begin(), view.end()), expected);
+    Entries out(3);
+    view.CopyTo(out, 0);
+    EXPECT_EQ(out, expected);
+}
+
 TEST(DictionaryExtensionTest, LookupsByValueInEnumerationOrder) {
     // Written out of order on purpose: the map enumerates a, b, c, d, so the first key with value
     // 7 is "a" and not "d".
@@ -101,6 +154,15 @@
     EXPECT_FALSE(DictionaryExtension::IsNullOrEmpty(&data));
 }
 
+TEST(DictionaryExtensionTest, LookupsFollowTheContainerAndNotTheKeyOrder) {
+    // The map enumerates d, c, b, a, so the first key with value 7 is "d" and not "a".
+    const DescendingMap<int> data{{"d", 7}, {"a", 7}, {"b", 1}, {"c", 7}};
+    EXPECT_EQ(DictionaryExtension::GetKeysByValue(data, 7), (std::vector<std::string>{"d", "c", "a"}));
+    std::string key;
+    EXPECT_TRUE(DictionaryExtension::TryGetKeyByValue(data, 7, key));
+    EXPECT_EQ(key, "d");
+}
+
 TEST(DictionaryWrapperTest, WritesEntriesAsJsonInOrder) {
     std::map<std::string, std::string> data{{"lang", "en"}, {"quote", "say \"hi\""}};
     Framework::DictionaryWrapper w(data);
@@ -108,3 +170,16 @@
     // The quotes inside the value must come out escaped, or the text would not be valid JSON.
     EXPECT_EQ(w.ToJson(), R"({"Items":[{"Key":"lang","Value":"en"},{"Key":"quote","Value":"say \"hi\""}]})");
 }
+
+TEST(DictionaryWrapperTest, ItemsAreCopiedInEnumerationOrder) {
+    DescendingMap<std::string> data{{"a", "first"}, {"b", "second"}};
+    Framework::DictionaryWrapper w(data);
+    // Unlike the read-only view, the wrapper owns its entries: later changes do not show.
+    data["b"] = "changed";
+    data["c"] = "third";
+    ASSERT_EQ(w.Items.size(), 2u);
+    EXPECT_EQ(w.Items[0].Key, "b");
+    EXPECT_EQ(w.Items[0].Value, "second");
+    EXPECT_EQ(w.Items[1].Key, "a");
+    EXPECT_EQ(w.Items[1].Value, "first");
+}
